A sphere collider with a zero or very small radius whose centre lies inside a rotated box can be reported as not overlapping it, because of rounding. A centre inside the box should count as an overlap at any radius, so that such contacts are not missed.

SphereBox projects the offset d onto the box's axes, clamps each projection to the half extent, and rebuilds the closest point in world space by adding the scaled axes to box.center. It then compares the squared length of s.center - closest with the squared radius. For a centre inside the box nothing is clamped, so closest should equal s.center. It does so only up to rounding, as the comment's "about zero" admits. A radius of ordinary size hides that error, but a zero or tiny radius does not.

Take a rotated box centred at x = 1000 and a sphere of radius 0 inside it. Floats near 1000 are about 6e-5 apart, so each addition to closest rounds to that step. If the result ends one step away from s.center, dot(e, e) is about 3.7e-9, and comparing that with 0 returns false. With the gap measured per axis, every projection is within its half extent, each gap is exactly 0, and 0 <= 0 returns true. For a centre outside, take an axis-aligned box with half extents of 1, d = (1.5, 0, 0) and radius 0.5. Both forms compare 0.25 with 0.25 and return true, so touching still counts.

I could add a small tolerance to the radius instead, as BoxBox does with its margin. However, the error grows with the world coordinates, so a fixed tolerance would be too small far from the origin and would accept real gaps near it. Since the axes are orthonormal, the squared distance is simply the sum of the squared per-axis gaps, and the world-space closest point is not needed. Very close to the surface, the outcome can still shift by a rounding step.

The half extents must remain non-negative, because a negative one would now inflate the gap. BoxCollider already takes the absolute value, but its comment names the clamp in SphereBox and has to be reworded. A test should pin down a zero-radius sphere inside a rotated box far from the origin, in both argument orders, along with a zero-radius sphere clearly outside that box, which must not overlap. Physics contacts are probably the main place where a missed overlap would show.

@@ -78,8 +78,8 @@
   const Transform& t = transform();
   s.center = t.TransformPoint(center);
   s.axes = glm::mat3_cast(t.rotation());
-  // The absolute value keeps extents non-negative under mirrored scale, which the clamp in
-  // SphereBox relies on.
+  // The absolute value keeps extents non-negative under mirrored scale, which the per-axis gaps
+  // in SphereBox rely on.
   s.halfExtents = glm::abs(size * t.lossyScale()) * 0.5f;
   // The box's extent along each world axis is the sum of its axes' projections.
   glm::vec3 reach(0.0f);
@@ -103,18 +103,16 @@
 }
 
 bool SphereBox(const Shape& s, const Shape& box) {
-  // Closest point of the box to the sphere's centre, in the box's frame.
+  // Squared distance from the sphere's centre to the box, summed over the box's own axes.
   const glm::vec3 d = s.center - box.center;
-  glm::vec3 closest = box.center;
+  float distSq = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // A centre inside the box is not clamped, so the distance comes out as about zero and the
-    // shapes overlap.
-    const float along =
-        std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-    closest += box.axes[i] * along;
+    // Exactly zero while the centre is within the box along this axis, so a centre inside the
+    // box overlaps at any radius, zero included.
+    const float gap = std::max(std::abs(glm::dot(d, box.axes[i])) - box.halfExtents[i], 0.0f);
+    distSq += gap * gap;
   }
-  const glm::vec3 e = s.center - closest;
-  return glm::dot(e, e) <= s.radius * s.radius;
+  return distSq <= s.radius * s.radius;
 }
 
 bool BoxBox(const Shape& a, const Shape& b) {
